Every cone landing plays the place sound at full volume and gives the light haptic tap, wherever the placeholder is. A cone that lands at the far end of the map therefore sounds and feels exactly like one the player has just set down, so the cue says nothing about the player's own action. Landings near the player should stay as they are. Distant ones should get quieter with distance, without falling silent, and should give no tap. Landing counts, the marker's pop and the block-opening cues should not change, and scenes without a player should keep today's cues.

ConeLanded currently treats all landings alike. It increments m_ConesLanded, calls Audio::Play(Sound::ConePlace) with no volume argument, which means full volume, and asks the HapticManager for a LightImpact if there is one. Nothing in that sequence looks at where the placeholder is or where the player is. The sound and the tap are therefore identical for a cone at the player's feet and for one far across the map.

That matters because a landing is not always the player's doing. The placeholder raises its event on every fill, and AddConeInPlace takes a playerCheck flag, so cones are probably placed by others as well. A tap in the hand reads as confirmation of something I just did. When it comes from a course I am nowhere near, it is misleading, and a full-volume thunk for the same event hides the sounds that do concern me.

Distance to the player is the right measure, and ConeLanded can obtain it without new plumbing. The placeholder is already passed in, and PlayerController::Instance() is the accessor this component uses elsewhere. The alternative is to ask who placed the cone, but the event carries no arguments, so that would mean changing the placeholder. It would also give a worse result: a cone that someone else places right beside the player should still be heard clearly. Distance handles that case, and a flag would not.

I put the rule in one small function, CueForLandingAt, which takes the landing position and returns a volume and a tap decision together as a LandingCue. Both values come from the same distance, so deciding them in one place stops them from drifting apart. The thresholds are file-local constants. Describing them as component fields would add new scene settings, and nothing here calls for tuning them per scene.

The near radius has to be generous enough that the player's own cones never lose their tap. The cue fires when the hop ends, 0.3 seconds after the fill, and the player's speed is capped at 20, so the player can move at most 6 units in between. With kNearLanding at 12, that leaves another 6 units for the distance between player and slot when the cone is handed over. That handover distance is probably much shorter, though it still has to be checked against the trigger sizes in the scene.

Beyond 12 units the volume falls linearly and reaches 0.15 at 30, where it stays. I keep a floor instead of fading to zero because a faint thunk still tells the player that a course is filling up. It also means Audio::Play is called for each landing as before, so the record of played sounds keeps one entry per landing. The tap has no intermediate strength among the calls used here, so it is simply dropped past the near radius.

Two examples show the effect, with the player at the origin. A placeholder at (4, 0, 3) is 5 units away: today it gets full volume and a tap, and under the new rule it gets the same. A placeholder at (0, 0, 21) also gets full volume and a tap today. Under the new rule the fade is (21 - 12) / 18 = 0.5, so the volume is halfway between 1 and 0.15, which is 0.575, and there is no tap. At 48 units the fade is capped at 1 and the volume is 0.15.

There are a few edge cases. With no PlayerController, the function returns the default cue, full volume with a tap, so a scene without a player behaves as it does now. Exactly 12 units still counts as near, because the comparison is inclusive. I measure over the ground, using x and z only, so a height difference between the player's pivot and the marker does not quieten a landing. The measurement also has to happen when the delayed call runs, not when the event is raised, because the player may have run on during the hop. Calling the function from inside ConeLanded gives that timing, and the comment in the subscription should say so.

The rest of ConeLanded should not depend on distance. The count is a fact about the scene, and the marker's pop is something the player sees only when looking at it, so fading it would gain nothing. BlockOpened also keeps its full fanfare and haptic: a block calls it for its own opening, a rare event worth announcing wherever it happens. I note that beside the sound call, so that nobody later takes the difference for an oversight.

A test should place the player and a placeholder within 12 units and check that one ConePlace is recorded and one tap is requested. It should then repeat this at about 20 units and check that ConesLanded and the ConePlace count still rise by one while no tap is requested. A third case without a player should behave like the near one. The audio record holds only which sound was played, not its volume, so the fade values themselves cannot be asserted through it and are best confirmed by working through the arithmetic and listening in the game.

@@ -1,5 +1,6 @@
 // Listens to every cone placeholder of the scene (blocks not yet open included) and watches the
-// player's cone stack; plays through the audio module, the haptics service and the tweens.
+// player's cone stack; plays through the audio module, the haptics service and the tweens. A cone
+// that lands far from the player is heard more softly and is not felt.
 #include "lessons/FeedbackCues.h"
 
 #include "lessons/ConePlaceholder.h"
@@ -11,16 +12,52 @@
 #include "presentation/HapticManager.h"
 #include "presentation/ParticlesManager.h"
 
+#include <glm/glm.hpp>
+
+#include <algorithm>
+
 namespace shoreline {
 
 // Turns events and counts owned by other components into sound, haptics and tweens. Cone landings
 // arrive through delegates subscribed in Start, each answered by a delayed ConeLanded, while
 // pickups are found in Update by comparing the player's stack count with the last one seen.
+// The sound and the tap of a landing depend on how far from the player it happens; a pickup is always
+// the player's own and needs no such check.
 // BlockOpened is static and uses no member state, so it does not depend on either path.
 SHORELINE_REGISTER_COMPONENT(FeedbackCues);
 
 namespace {
 FeedbackCues* g_instance = nullptr;
+
+// Up to this distance from the player a landing has its full cues. The player moves at most 20 units
+// a second, so 6 during the PLACE_TIME hop: a cone placed on the run still lands well within it.
+constexpr float kNearLanding = 12.f;
+// From here on a landing is as quiet as it gets.
+constexpr float kFarLanding = 30.f;
+// Not zero: a faint thunk still tells that a course is filling up somewhere.
+constexpr float kFarLandingVolume = 0.15f;
+
+// How much of a landing reaches the player.
+struct LandingCue {
+    float volume = 1.f;
+    bool tap = true;
+};
+
+// The distance is taken over the ground, so a difference in height does not quieten a landing.
+// Without a player in the scene every landing has its full cues.
+LandingCue CueForLandingAt(const glm::vec3& where) {
+    LandingCue cue;
+    PlayerController* player = PlayerController::Instance();
+    if (!player) return cue;
+    const glm::vec3 offset = where - player->transform().position();
+    const float distance = glm::length(glm::vec2(offset.x, offset.z));
+    if (distance <= kNearLanding) return cue;
+    const float fade = std::min((distance - kNearLanding) / (kFarLanding - kNearLanding), 1.f);
+    cue.volume = glm::mix(1.f, kFarLandingVolume, fade);
+    // A tap reads as the answer to the player's own action, so a distant cone gives none.
+    cue.tap = false;
+    return cue;
+}
 }
 
 FeedbackCues* FeedbackCues::Instance() { return g_instance; }
@@ -44,7 +81,8 @@
         // The lambda holds a Ref, not the raw pointer, because the placeholder may be destroyed
         // during the PLACE_TIME delay; the landing is then neither counted nor played.
         placeholder->OnConeAddedDelegateEvent.Add(this, [this, ref] {
-            // The event comes as the hop starts; the cues belong to its landing.
+            // The event comes as the hop starts; the cues belong to its landing. The distance to the
+            // player is measured then too, as the player may have run on during the hop.
             Invoke(
                 "ConeLanded",
                 [this, ref] {
@@ -57,8 +95,11 @@
 
 void FeedbackCues::ConeLanded(ConePlaceholder& placeholder) {
     ++m_ConesLanded;
-    Audio::Play(Sound::ConePlace);
-    if (HapticManager* haptics = HapticManager::Instance()) haptics->PlayHaptic(HapticKind::LightImpact);
+    const LandingCue cue = CueForLandingAt(placeholder.transform().position());
+    Audio::Play(Sound::ConePlace, cue.volume);
+    HapticManager* haptics = HapticManager::Instance();
+    if (haptics && cue.tap) haptics->PlayHaptic(HapticKind::LightImpact);
+    // The marker pops at any distance: it is only noticed by a player who is looking at it.
     Transform* marker = nullptr;
     if (MeshRenderer* r = placeholder.m_ColorSpriteRenderer.Get()) marker = &r->transform();
     Transform& target = marker ? *marker : placeholder.transform();
@@ -81,6 +122,8 @@
 }
 
 void FeedbackCues::BlockOpened(const glm::vec3& where) {
+    // Unlike a landing, an opening is rare and concerns the player wherever it happens, so its
+    // cues do not fade with distance.
     Audio::Play(Sound::BlockOpen);
     if (ParticlesManager* particles = ParticlesManager::Instance())
         particles->SpawnParticle(Particles::CONFETTI, where);
